The ACME manager tests keep the certificate a client was shown in one global string. A test has to clear it by hand, and handshakes running side by side overwrite each other's value. Please make every handshake result carry the certificate its own client received.

Then cover choices of certificate that are untested today:
- two cached names asked for at once
- a name served after its cache file is gone
- a certificate due for renewal, and an expired one
- clients offering other protocols while a challenge is presented for a cached name

No existing check may be lost.

The manager's main job is choosing a certificate for each handshake, so the certificate a client receives is the most telling thing these tests can observe. At present it is also the most awkward one to observe. CapturePresented writes it into the global g_presented, while the protocol and the server's error come back in an Outcome. A test that cares about the certificate must therefore clear the global before the handshake and read it afterwards.

The global goes wrong in two ways. First, it survives a handshake that never showed a certificate. After the cached.test handshake, g_presented equals Der(*cached), and it still does while the loop over other.test and the other refused names runs, because nothing clears it there. A check in that loop that no certificate was sent would fail for a reason that has nothing to do with the manager.

Second, two handshakes cannot run at once and both be examined. If one.test and two.test are requested together, both clients write to the same string, and it ends up holding whichever certificate arrived last. Comparing it with both expected certificates must then fail for one name, even when the manager chose correctly for both. With the certificate in the Outcome, first.presented is compared with the certificate for one.test and second.presented with the one for two.test, and the order of arrival no longer matters.

The result therefore belongs in Outcome, as a presented member next to alpn and server_error. Handshake already passes &outcome.server_error to ServerSide, so passing &outcome.presented to ClientSide follows the same pattern. The lifetime argument is the same too: the string is a local of Handshake, and both sides are awaited before that local goes away.

What remains is getting the pointer into the OpenSSL callback. The callback installed through SSL_CTX_set_verify has no user argument, so keeping it would mean allocating an ex_data index and walking from the store to the SSL and on to its context. SSL_CTX_set_cert_verify_callback takes an argument directly, and each ClientSide call makes its own SSL_CTX, so each handshake has its own destination. I keep SSL_VERIFY_PEER and only drop the per-depth callback.

That callback replaces chain verification as a whole instead of commenting on each step of it. For these tests nothing is lost, because the present callback returns 1 whatever error verification found. The new one also returns 1, and it reads the leaf with X509_STORE_CTX_get0_cert, so the depth test goes away. Both the captured and the expected certificate now pass through the same Der function, which takes a plain X509 pointer, so equal strings still mean identical certificates.

With that in place, the refused names get a sharper check: refused.presented must be empty. The TLS header says the selector runs before the server answers the hello and that its error fails the handshake with an alert. A refused client should therefore never get as far as a certificate. For "127.0.0.1", the value is an empty string, where the global would still hold the certificate for cached.test.

The new cases need certificates with chosen dates. LeafOptions only has valid_days, and I do not want to depend on what a negative number does there. MakeLeaf therefore creates an ordinary self-signed leaf, moves its two dates with X509_gmtime_adj and signs it again, since the old signature no longer matches. It returns the key and certificate as PEM texts plus the DER form, which is what the cache file and the comparison need.

The first new case stores certificates for one.test and two.test and requests both at the same time, twice. After the first round it deletes both cache files, so the second round can only succeed from memory. The manager's header promises service from memory or from the cache directory, and this pins down both halves of that. OfflineManager points at an address where nothing listens, so an order started by mistake would fail the handshake instead of hiding the error.

The second case is about dates. A certificate valid from 80 days ago until 10 days from now has less than the 30 days of kRenewBefore left, yet it is still valid, so the client must receive it. One valid from 90 days ago until yesterday must not be served: the handshake has to fail with "acme: order for expired.test: directory" and an empty presented. I do not check whether a renewal starts for the first one, because the header does not say that a handshake triggers it.

The third case keeps a challenge presented for a name that also has a cached certificate, which is probably the situation during a renewal. A client offering "h2" and "http/1.1", or "acme-tls/1" and "http/1.1", must agree on "http/1.1" and receive the cached certificate. A client offering only "h2", or nothing, must connect with an empty alpn and the same certificate. Only the hello with "acme-tls/1" alone gets a different certificate.

I stop short of asserting what a hello with only "acme-tls/1" gets for a cached name once the challenge is withdrawn. The header does not spell that out, and the present checks after Withdraw concern fresh.test. What I do check after Withdraw is that an ordinary client still receives the cached certificate, so withdrawing a challenge must not disturb normal service.

The offers are named vectors, and the loops run over pointers to them. The comment above HttpAlpn warns that GCC 12 mishandles a braced default argument in a coroutine, so I avoid braced lists inside the awaited calls. The test for an unusable cache file uses the same offline setup as the new cases, so it takes its manager from OfflineManager as well, and the comment about the dead address moves there.

The existing checks keep their meaning: the cached certificate is still compared byte for byte, and the challenge certificate is still parsed for its acmeIdentifier extension, only now from challenge.presented. The new expectations rest on the documented behaviour in the manager and TLS headers, so running the suite still has to confirm them. Should one of them fail, the first question is whether the manager departs from its own header.

@@ -1,14 +1,14 @@
 /*
  * Runs real TLS handshakes over in-memory stream pairs against the server configuration a Manager
  * hands out, and judges the manager by what a client sees. Handshake joins a client and a server
- * coroutine and condenses both results into an Outcome. The leaf certificate travels separately,
- * through the global g_presented, so a test clears it before a handshake whose certificate it
- * examines. The authority is either a local HTTP server that answers 503 and counts requests, or
- * an address where the order is expected to fail.
+ * coroutine and condenses both results into an Outcome, together with the leaf certificate the
+ * client was shown. The authority is either a local HTTP server that answers 503 and counts
+ * requests, or an address where the order is expected to fail.
  */
 #include "acme/manager.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -29,38 +29,57 @@
 namespace fs = std::filesystem;
 using net::testing::RunCo;
 
-// The certificate the server presented, taken by the client's verify callback.
-std::string g_presented;
-// OpenSSL may call this more than once in a handshake. Depth 0 is the server's own certificate,
-// and a repeated call for it overwrites the same bytes. Given a null output pointer, i2d_X509
-// allocates the buffer itself, hence OPENSSL_free. Returning 1 lets the handshake go on even where
-// verification found an error, as it does for a self-signed certificate.
-int CapturePresented(int, X509_STORE_CTX* store) {
-  if (X509_STORE_CTX_get_error_depth(store) == 0) {
-    X509* cert = X509_STORE_CTX_get_current_cert(store);
-    unsigned char* der = nullptr;
-    int n = i2d_X509(cert, &der);
-    g_presented.assign(reinterpret_cast<char*>(der), n > 0 ? static_cast<size_t>(n) : 0);
-    OPENSSL_free(der);
-  }
-  return 1;  // the test compares the certificate itself
-}
-
-// Encodes the same way as CapturePresented, so equal strings mean the same certificate, byte for
-// byte.
-std::string Der(const certs::Certificate& cert) {
+// Equal strings mean the same certificate, byte for byte. Given a null output pointer, i2d_X509
+// allocates the buffer itself, hence OPENSSL_free.
+std::string Der(X509* cert) {
   unsigned char* der = nullptr;
-  int n = i2d_X509(cert.get(), &der);
+  int n = i2d_X509(cert, &der);
   std::string out(reinterpret_cast<char*>(der), n > 0 ? static_cast<size_t>(n) : 0);
   OPENSSL_free(der);
   return out;
 }
 
-// Combines both ends: alpn stays empty when the client's handshake fails, and server_error stays
-// empty when the server's succeeds.
+// Takes the place of OpenSSL's chain verification: stores the server's own certificate in the
+// std::string behind `out`. Returning 1 lets the handshake go on with any certificate, a
+// self-signed one included.
+int CapturePresented(X509_STORE_CTX* store, void* out) {
+  *static_cast<std::string*>(out) = Der(X509_STORE_CTX_get0_cert(store));
+  return 1;  // the test compares the certificate itself
+}
+
+// A self-signed certificate: the two halves of its cache file, and what a client is shown.
+struct Leaf {
+  std::string key_pem;
+  std::string cert_pem;
+  std::string der;
+};
+
+// The validity runs from `from_days` to `to_days`, both counted from now; negative numbers lie in
+// the past.
+Result<Leaf> MakeLeaf(const std::string& host, int from_days, int to_days) {
+  auto key = certs::GenerateKey();
+  if (!key.ok()) return key.error();
+  certs::LeafOptions options;
+  options.dns_names = {host};
+  auto cert = certs::CreateLeafCertificate(*key, options, nullptr, nullptr);
+  if (!cert.ok()) return cert.error();
+  constexpr long kDay = 24 * 60 * 60;
+  X509* x509 = cert->get();
+  // New dates invalidate the signature, so the certificate is signed again.
+  if (X509_gmtime_adj(X509_getm_notBefore(x509), from_days * kDay) == nullptr ||
+      X509_gmtime_adj(X509_getm_notAfter(x509), to_days * kDay) == nullptr ||
+      X509_sign(x509, key->get(), EVP_sha256()) == 0) {
+    return certs::OpenSslError("date the certificate for " + host);
+  }
+  return Leaf{certs::PrivateKeyPem(*key), certs::CertificatePem(*cert), Der(x509)};
+}
+
+// Combines both ends: alpn stays empty when the client's handshake fails, presented when no
+// certificate reached the client, and server_error when the server's handshake succeeds.
 struct Outcome {
   bool ok = false;
   std::string alpn;         // agreed by the client
+  std::string presented;    // the server's certificate as the client got it, see Der
   std::string server_error; // of the server's handshake
 };
 
@@ -82,9 +101,12 @@
 
 asio::awaitable<Result<std::shared_ptr<net::TlsStream>>> ClientSide(
     std::shared_ptr<net::Stream> stream, std::string server_name,
-    std::vector<std::string> alpn) {
+    std::vector<std::string> alpn, std::string* presented) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, CapturePresented);
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  // Like `error` of ServerSide, `presented` points at a local of Handshake. The context is made
+  // for this one handshake, so concurrent ones do not share the string.
+  SSL_CTX_set_cert_verify_callback(ctx, CapturePresented, presented);
   std::string wire;
   // ALPN wire format: each name follows a single length byte, so "http/1.1" becomes the byte 8 and
   // then 8 characters, 9 bytes in all. One byte limits a name to 255 characters. With an empty
@@ -116,7 +138,8 @@
   // The two sides must run concurrently, since each waits for bytes from the other. A failed
   // handshake comes back as a value, not an exception, so it does not cancel the opposite side,
   // and both results are complete here.
-  auto [client, server] = co_await (ClientSide(pair.first, server_name, alpn) &&
+  auto [client, server] = co_await (ClientSide(pair.first, server_name, alpn,
+                                               &outcome.presented) &&
                                     ServerSide(pair.second, server_config, &outcome.server_error));
   // Both ends must agree: in TLS 1.3 a client can finish its handshake before the server has
   // accepted it.
@@ -138,6 +161,16 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // A manager with dir_ as its cache directory and no authority to turn to.
+  std::shared_ptr<Manager> OfflineManager(asio::any_io_executor ex,
+                                          const std::vector<std::string>& hosts) {
+    ManagerOptions options;
+    options.cache_dir = dir_;
+    // Nothing listens here: an order fails at the directory.
+    options.directory_url = "http://127.0.0.1:1/dir";
+    options.hosts = hosts;
+    return Manager::Create(ex, options);
+  }
   std::string dir_;
 };
 
@@ -189,17 +222,17 @@
     CO_ASSERT_TRUE(config.ok());
 
     // A cached name: its certificate, HTTP/1.1, no request to the authority.
-    g_presented.clear();
     Outcome served = co_await Handshake(ex, *config, "cached.test");
     EXPECT_TRUE(served.ok) << served.server_error;
     EXPECT_EQ(served.alpn, "http/1.1");
-    EXPECT_EQ(g_presented, Der(*cached));
+    EXPECT_EQ(served.presented, Der(cached->get()));
 
     // Names that are not the agent's fail at once, however they are spelt.
     // An IP address as the name: the client sends no SNI at all.
     for (const char* name : {"other.test", "127.0.0.1", "cached.test.evil", "CACHED.test."}) {
       Outcome refused = co_await Handshake(ex, *config, name);
       EXPECT_FALSE(refused.ok) << name;
+      EXPECT_TRUE(refused.presented.empty()) << name;
       // The "acme:" text shows that the manager's name check refused the handshake, rather than
       // some unrelated TLS failure.
       EXPECT_NE(refused.server_error.find("acme:"), std::string::npos) << refused.server_error;
@@ -213,13 +246,12 @@
     Outcome early = co_await Handshake(ex, *config, "fresh.test", challenge_alpn);
     EXPECT_FALSE(early.ok);
     CO_ASSERT_TRUE(manager->Present("fresh.test", "token.thumbprint").ok());
-    g_presented.clear();
     Outcome challenge = co_await Handshake(ex, *config, "fresh.test", challenge_alpn);
     EXPECT_TRUE(challenge.ok) << challenge.server_error;
     EXPECT_EQ(challenge.alpn, net::kAcmeTlsAlpn);
     // d2i_X509 advances the pointer it is given, so it gets a separate variable.
-    const unsigned char* der = reinterpret_cast<const unsigned char*>(g_presented.data());
-    X509* presented = d2i_X509(nullptr, &der, static_cast<long>(g_presented.size()));
+    const unsigned char* der = reinterpret_cast<const unsigned char*>(challenge.presented.data());
+    X509* presented = d2i_X509(nullptr, &der, static_cast<long>(challenge.presented.size()));
     CO_ASSERT_TRUE(presented != nullptr);
     // The argument 1 accepts the dotted numeric form only. The search below starts after position
     // -1, that is at the first extension, and returns an index or a negative number, so 0 already
@@ -270,12 +302,8 @@
 // shows that the bad file neither gets served nor ends the handshake by itself.
 TEST_F(AcmeManagerTest, UnusableCacheFileIsReplacedByAnOrder) {
   RunCo([&](asio::any_io_executor ex) -> asio::awaitable<void> {
-    ManagerOptions options;
-    options.cache_dir = dir_;
-    // Nothing listens here: the order fails at the directory.
-    options.directory_url = "http://127.0.0.1:1/dir";
-    options.hosts = {"broken.test"};
-    auto manager = Manager::Create(ex, options);
+    const std::vector<std::string> hosts = {"broken.test"};
+    auto manager = OfflineManager(ex, hosts);
     // SetUp has already created dir_, which serves as the cache directory here, so no further
     // directory is needed.
     CO_ASSERT_TRUE(certs::WriteFile(manager->CachePath("broken.test"), "not pem\n", 0600).ok());
@@ -290,5 +318,112 @@
   });
 }
 
+// Two names are asked for at the same time, twice. The cache files are gone after the first round,
+// so the second can only be served from memory.
+TEST_F(AcmeManagerTest, ServesEachNameItsOwnCertificateAndKeepsItInMemory) {
+  RunCo([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto one = MakeLeaf("one.test", -1, 89);
+    auto two = MakeLeaf("two.test", -1, 89);
+    CO_ASSERT_TRUE(one.ok() && two.ok());
+    const std::vector<std::string> hosts = {"one.test", "two.test"};
+    auto manager = OfflineManager(ex, hosts);
+    const std::string one_path = manager->CachePath("one.test");
+    const std::string two_path = manager->CachePath("two.test");
+    CO_ASSERT_TRUE(certs::WriteFile(one_path, one->key_pem + one->cert_pem, 0600).ok());
+    CO_ASSERT_TRUE(certs::WriteFile(two_path, two->key_pem + two->cert_pem, 0600).ok());
+    auto config = manager->TlsConfig();
+    CO_ASSERT_TRUE(config.ok());
+    using namespace asio::experimental::awaitable_operators;
+    for (int round = 0; round < 2; ++round) {
+      auto [first, second] = co_await (Handshake(ex, *config, "one.test") &&
+                                       Handshake(ex, *config, "two.test"));
+      EXPECT_TRUE(first.ok) << first.server_error;
+      EXPECT_TRUE(second.ok) << second.server_error;
+      EXPECT_EQ(first.presented, one->der) << "round " << round;
+      EXPECT_EQ(second.presented, two->der) << "round " << round;
+      fs::remove(one_path);
+      fs::remove(two_path);
+    }
+    co_await manager->Close();
+  });
+}
+
+// With 10 days left a certificate is due for renewal (kRenewBefore) but still good for a client;
+// one that ended yesterday is not, and its name needs an order.
+TEST_F(AcmeManagerTest, ServesACertificateDueForRenewalButNotAnExpiredOne) {
+  RunCo([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto due = MakeLeaf("due.test", -80, 10);
+    auto expired = MakeLeaf("expired.test", -90, -1);
+    CO_ASSERT_TRUE(due.ok() && expired.ok());
+    const std::vector<std::string> hosts = {"due.test", "expired.test"};
+    auto manager = OfflineManager(ex, hosts);
+    CO_ASSERT_TRUE(certs::WriteFile(manager->CachePath("due.test"),
+                                    due->key_pem + due->cert_pem, 0600)
+                       .ok());
+    CO_ASSERT_TRUE(certs::WriteFile(manager->CachePath("expired.test"),
+                                    expired->key_pem + expired->cert_pem, 0600)
+                       .ok());
+    auto config = manager->TlsConfig();
+    CO_ASSERT_TRUE(config.ok());
+    Outcome served = co_await Handshake(ex, *config, "due.test");
+    EXPECT_TRUE(served.ok) << served.server_error;
+    EXPECT_EQ(served.presented, due->der);
+    Outcome refused = co_await Handshake(ex, *config, "expired.test");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.presented.empty());
+    EXPECT_NE(refused.server_error.find("acme: order for expired.test: directory"),
+              std::string::npos)
+        << refused.server_error;
+    co_await manager->Close();
+  });
+}
+
+// A name can have a certificate and a challenge at once. Only a hello that offers nothing but
+// "acme-tls/1" sees the challenge; every other client gets the cached certificate.
+TEST_F(AcmeManagerTest, OtherClientsKeepTheCachedCertificateDuringAChallenge) {
+  RunCo([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto leaf = MakeLeaf("both.test", -1, 89);
+    CO_ASSERT_TRUE(leaf.ok());
+    const std::vector<std::string> hosts = {"both.test"};
+    auto manager = OfflineManager(ex, hosts);
+    CO_ASSERT_TRUE(certs::WriteFile(manager->CachePath("both.test"),
+                                    leaf->key_pem + leaf->cert_pem, 0600)
+                       .ok());
+    auto config = manager->TlsConfig();
+    CO_ASSERT_TRUE(config.ok());
+    CO_ASSERT_TRUE(manager->Present("both.test", "token.thumbprint").ok());
+
+    const std::vector<std::string> h2_first = {"h2", "http/1.1"};
+    const std::vector<std::string> challenge_first = {net::kAcmeTlsAlpn, "http/1.1"};
+    for (const auto* offer : {&h2_first, &challenge_first}) {
+      Outcome outcome = co_await Handshake(ex, *config, "both.test", *offer);
+      EXPECT_TRUE(outcome.ok) << outcome.server_error;
+      EXPECT_EQ(outcome.alpn, "http/1.1") << offer->front();
+      EXPECT_EQ(outcome.presented, leaf->der) << offer->front();
+    }
+    // Without a common protocol the connection still stands, with none agreed.
+    const std::vector<std::string> h2_only = {"h2"};
+    const std::vector<std::string> nothing;
+    for (const auto* offer : {&h2_only, &nothing}) {
+      Outcome outcome = co_await Handshake(ex, *config, "both.test", *offer);
+      EXPECT_TRUE(outcome.ok) << outcome.server_error;
+      EXPECT_EQ(outcome.alpn, "") << offer->size();
+      EXPECT_EQ(outcome.presented, leaf->der) << offer->size();
+    }
+
+    const std::vector<std::string> challenge_only = {net::kAcmeTlsAlpn};
+    Outcome challenge = co_await Handshake(ex, *config, "both.test", challenge_only);
+    EXPECT_TRUE(challenge.ok) << challenge.server_error;
+    EXPECT_EQ(challenge.alpn, net::kAcmeTlsAlpn);
+    EXPECT_FALSE(challenge.presented.empty());
+    EXPECT_NE(challenge.presented, leaf->der);
+    manager->Withdraw("both.test");
+    Outcome after = co_await Handshake(ex, *config, "both.test");
+    EXPECT_TRUE(after.ok) << after.server_error;
+    EXPECT_EQ(after.presented, leaf->der);
+    co_await manager->Close();
+  });
+}
+
 }  // namespace
 }  // namespace ph::acme
